The randomised queue test models at most one request under way and calls BeginFront with one serial, though the queue takes the serials of both the head and the last request begun. Have it begin batches of several requests, so the duplicate rule is checked for each.

The random test keeps a deque as a naive model and a flag, `begun`, which says that the model's head is being carried out. `BeginFront` takes two serials, that of the head and that of the last request begun, with no default for the second. The present call passes only one, so it does not match the declaration, and the model could not describe a longer range anyway. Three places assume a single request: `refused` exempts only `model.front()`, a pop sets the flag to false, and the removal branch skips `begun` elements, which is at most one.

I turn `begun` into a count of requests at the front. Passing the head's serial twice would satisfy the signature, but would leave the range untested. In `refused`, `model.rend() - e` is the one-based position of the request found, so that request is still waiting exactly when the position exceeds `begun`. Take waiting copies of f1, f2 and f3, with the first two begun, and push f2 again. The present condition calls it refused, because f2 is not the front; the new one compares 2 > 2 and expects it to be accepted. Another f3 gives 3 > 2 and stays refused. After one pop the count falls to 1, so f2, now at the head, is still under way, where the flag would have forgotten it.

The begin step asks for one to four requests, raises that to `begun` if it is smaller, and caps it at the model's size. I let a range only grow until pops shrink it, since a request that has begun should not go back to waiting; the copy thread probably works that way too. The last serial has to come from the queue's own nodes, through `Head` and `Next`, because the model holds requests that were never queued and have serial 0. On an empty queue the batch is 0 and no link is followed. A wrong head serial must still begin nothing, so `begun` changes only when `right` holds.

The removal branch needs only its comment put right, because `model.begin() + begun` already works with a count. The comparisons of push results, removed requests and queue size stay as strict as they are, and now also cover requests behind the head that have begun.

@@ -82,11 +82,11 @@
   std::mt19937 rng(20240611);
   FilePathQueue q;
   std::deque<QueueNode> model;
-  bool begun = false;  // the model's head is being carried out
+  int begun = 0;  // how many requests at the model's front are being carried out
   auto refused = [&](const QueueNode& r) {
     for (auto e = model.rbegin(); e != model.rend(); ++e)
       if (text::EqualsNoCase(e->WorkingFile(), r.WorkingFile()))
-        return e->Equals(r) && !(begun && &*e == &model.front());
+        return e->Equals(r) && model.rend() - e > begun;
     return false;
   };
   for (int step = 0; step < 20000; ++step) {
@@ -100,14 +100,19 @@
     } else if (op < 80) {
       ASSERT_EQ(q.PopFront(), model.empty() ? 0 : 1);
       if (!model.empty()) model.pop_front();
-      begun = false;
-    } else if (op < 92) {
+      if (begun) --begun;  // the rest of the batch is still under way
+    } else if (op < 92) {  // a batch begins, or the one under way reaches further
+      int batch = 1 + static_cast<int>(rng() % 4);
+      if (batch < begun) batch = begun;
+      if (batch > static_cast<int>(model.size())) batch = static_cast<int>(model.size());
+      const QueueNode* last = q.Head();
+      for (int i = 1; i < batch; ++i) last = last->Next();
       QueueNode head;
       q.PeekFront(head);
       const bool right = rng() % 4 != 0;  // else a serial that is not the head's: nothing begins
-      q.BeginFront(right ? head.Serial() : head.Serial() + 1000000);
-      begun = begun || (right && !model.empty());
-    } else if (op < 98) {  // one file's requests go, but one begun
+      q.BeginFront(right ? head.Serial() : head.Serial() + 1000000, last ? last->Serial() : 0);
+      if (right) begun = batch;
+    } else if (op < 98) {  // one file's requests go, but those begun
       const auto same = [&](const QueueNode& e) { return text::EqualsNoCase(e.WorkingFile(), r.WorkingFile()); };
       std::string removed, expected;
       for (QueueNode* n : q.RemoveIf(same)) removed += Listed(*n), delete n;
@@ -119,7 +124,7 @@
       if (op == 99) ASSERT_EQ(Drain(q), expected) << "step " << step;
       q.Clear();
       model.clear();
-      begun = false;
+      begun = 0;
     }
     ASSERT_EQ(q.GetCount(), static_cast<int>(model.size())) << "step " << step;
   }
